When a view changes size while a layer transition runs on it, the old picture is stretched to the view's current bounds for the whole fade, whatever the view's `contentMode` says. Text and icons in the old picture look squashed or widened until it has faded out. The old picture should be placed by the view's content mode: kept at its own size and aligned, or scaled with its proportions kept, and never shown outside the bounds. Views that scale to fill or redraw, and transitions without a size change, should look as they do today.

The running-transition branch of `renderView` renders the view's new content into one group, then builds a second group from the old picture at weight `1 - progress` and the new one at weight `progress`. The old picture goes in through `g.drawImage(*transition->before, bounds, 1 - progress)`. The target rectangle is the view's presentation bounds at that moment, so the picture is stretched on each axis separately to whatever size the view has now. The view's `contentMode` plays no part in it.

The picture itself is taken when the transition is added: `Layer.cpp` stores `snapshot(view_)` in the `RunningTransition`. Its size is therefore the size the view had then. As long as the bounds keep that size, drawing it into `bounds` is right. Once the size changes, either at once or through an animation, the stretch becomes visible. `View` already has the vocabulary for this, because `ContentMode` lists fill, fit, center and the edge and corner alignments. Using it here needs no new setting and no header change.

I split the work in two. One function works out the rectangle from the picture, the bounds and the mode, and a small drawing function uses it. The rectangle is a scale factor plus an alignment on each axis. The factor is 1 except for `ScaleAspectFit` and `ScaleAspectFill`, which take the smaller and the larger of the two width and height ratios. The spare space is then put after the picture, before it, or half on each side. I considered simply keeping the old picture at its own size in every mode, but that would change what default views show, and `ScaleToFill` does ask for the stretch.

Take a 100 by 40 picture and a view whose bounds are now 200 by 40 with their origin at zero. Today the picture is drawn 200 wide, so every letter in it is twice as wide. With `Left` it will be drawn at x 0 and stay 100 by 40; with `Center` it will sit at x 50. `ScaleAspectFit` takes the smaller of 2 and 1, so it gives the same rectangle as `Center`. `ScaleAspectFill` takes 2, which gives a 200 by 80 picture starting at y -20.

That last case shows why clipping is needed. `viewDrawn` reports the device box of `bounds` for this view, and the header promises that a view's own drawing never leaves it. A stretched picture keeps that promise automatically, but an enlarged or unscaled one may not. So I clip to `bounds` when the picture's rectangle differs from them. When the two are equal I draw without the clip, exactly as now, because an extra clip on fractional bounds could change the shade of the edge pixels.

Equal size needs some care. A snapshot has whole pixels, so its size in points probably differs slightly from fractional bounds. At scale 2, bounds 33.3 wide may give a picture 33.5 wide. Comparing the sizes exactly would send an unresized view down the new path and shift its pixels a little. I treat a difference of up to one pixel on both axes as no change and return the bounds, which keeps ordinary crossfades identical in every mode. An empty picture or empty bounds also return the bounds, so no ratio divides by zero and `drawImage` gets the rectangle it gets today.

The weights stay as they are. Where the old picture does not cover the bounds, only the new content contributes there, at weight `progress`, so that area fades in from transparent. The comment about the two pictures adding up to one should say so. `clipSensitive` still comes from `renderContent` alone, as it does now.

A test should add a transition to a view with a recognisable mark, resize it and render halfway through. With `Left` the mark should keep its width and position, and with `ScaleToFill` it should still be stretched. It should also check `ScaleAspectFill` for pixels outside the bounds, and compare a fractional-size view that keeps its size under `Center` and `ScaleToFill`, where both pictures should be equal.

@@ -40,6 +40,29 @@
 }
 
 void renderView(View& view, GraphicsContext& g, DrawnViewSink* sink);
+
+// Where a picture taken of a view lies in the view's present bounds, as its content mode says. A picture of
+// the bounds' own size (give or take the pixel it was rounded to) fills them in every mode.
+Rect pictureRect(const Image& picture, const Rect& bounds, ContentMode mode) {
+  using enum ContentMode;
+  const Size size = picture.size();
+  const double pixel = 1 / picture.scale();
+  const bool sameSize = std::abs(bounds.width() - size.width) <= pixel &&
+                        std::abs(bounds.height() - size.height) <= pixel;
+  if (mode == ScaleToFill || mode == Redraw || sameSize || size.isEmpty() || bounds.isEmpty()) return bounds;
+  const double ratioX = bounds.width() / size.width, ratioY = bounds.height() / size.height;
+  double factor = 1;
+  if (mode == ScaleAspectFit) factor = std::min(ratioX, ratioY);
+  if (mode == ScaleAspectFill) factor = std::max(ratioX, ratioY);
+  const bool left = mode == Left || mode == TopLeft || mode == BottomLeft;
+  const bool right = mode == Right || mode == TopRight || mode == BottomRight;
+  const bool top = mode == Top || mode == TopLeft || mode == TopRight;
+  const bool bottom = mode == Bottom || mode == BottomLeft || mode == BottomRight;
+  const double width = size.width * factor, height = size.height * factor;
+  const double spareX = bounds.width() - width, spareY = bounds.height() - height;
+  return {bounds.minX() + spareX * (left ? 0 : right ? 1 : 0.5),
+          bounds.minY() + spareY * (top ? 0 : bottom ? 1 : 0.5), width, height};
+}
 
 // The device pixels that `rect` (in the current user coordinates) can touch.
 PixelRect deviceBox(cairo_t* cr, const Rect& rect) {
@@ -95,6 +118,20 @@
   return ownSensitiveMarks > 0;
 }
 
+// Draws the picture a transition took of the view, where the content mode puts it; like the view's own
+// drawing, it never leaves the bounds.
+void drawBefore(const View& view, GraphicsContext& g, const Image& before, const Rect& bounds, double alpha) {
+  const Rect rect = pictureRect(before, bounds, view.contentMode());
+  if (rect == bounds) {
+    g.drawImage(before, bounds, alpha);
+    return;
+  }
+  g.save();
+  g.clipToRect(bounds);
+  g.drawImage(before, rect, alpha);
+  g.restore();
+}
+
 void renderView(View& view, GraphicsContext& g, DrawnViewSink* sink) {
   if (view.isHidden()) return;
   double time = platform::RunLoop::main().now();
@@ -127,12 +164,13 @@
     double progress =
         curveValue(transition->transition.curve,
                    (time - transition->start) / std::max(1e-9, transition->transition.duration));
-    // The two pictures add up to one: old × (1 − p) + new × p.
+    // The two pictures add up to one: old × (1 − p) + new × p. Where the old one does not cover the bounds
+    // (see pictureRect), the new one fades in alone.
     cairo_push_group(cr);
     clipSensitive = renderContent(view, g, bounds, sink, drawsOwn);
     cairo_pattern_t* after = cairo_pop_group(cr);
     cairo_push_group(cr);
-    if (transition->before && drawsOwn) g.drawImage(*transition->before, bounds, 1 - progress);
+    if (transition->before && drawsOwn) drawBefore(view, g, *transition->before, bounds, 1 - progress);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_source(cr, after);
     cairo_paint_with_alpha(cr, progress);
